Clients of the same account are paced together only while at least one of them is alive. When the last client goes away, the account's record of spent quota units goes with it. A client made a moment later starts with the full Gmail allowance, although the server still counts the earlier calls, so a quick succession of short-lived clients can run into rate limits. A new client should take over what the account's earlier clients spent within the current quota window, and may have to wait for it. Accounts that stay without a client must still be forgotten eventually.

The pacing state of an account lives in its QuotaPacer, and account_pacer is where a client gets one. The map in AccountPacers stores a std::weak_ptr per zguid, so the pacer exists exactly as long as some client holds it. As soon as the last client is destroyed, the weak pointer expires. The next call to account_pacer erases the entry through std::erase_if and then makes a new pacer for the same zguid.

That is a problem because of what the pacer remembers. A call holds its units from the moment it is sent until one window after its answer, since the server's moving average still counts the call during that time. The window is one second by default, and gmail_quota::units_per_second is 250. Throwing the pacer away together with the last client forgets units that the server has not forgotten yet, and the replacement starts with an empty window.

Take an account whose only client spends 200 units, gets its answers at time 0 and is destroyed right away. A second client for the same zguid is made at 0.1 seconds. With the weak pointers, the old entry has expired, a new pacer is made, and the second client may send 250 units at once. The account then spends 450 units within about a second against an allowance of 250. If the pacer survives instead, the second client gets the same object with 200 units still held. Only 50 units fit until the earlier ones drop out at about 1.0 seconds, and anything beyond that waits its turn in the pacer.

So the map has to own the pacers for a while, and the question is how to decide when to let go. The simplest change would be to store shared pointers and never erase, but then every account ever used stays in the map for as long as its services live, which the present cleanup deliberately avoids. A timer started when the last client dies would be more exact, but it needs a hook in the client's destruction and would schedule work at a moment when the services may be going away. I prefer to keep the cleanup inside the lookup, where it already happens under the mutex.

Each map entry therefore holds the shared pointer plus an optional idle_since. On every lookup for a non-empty zguid, drop_idle_pacers goes through the map. If the use count is above one, somebody besides the map holds the pacer, so idle_since is cleared. If the map is the only owner, the first pass that notices this stores the current time, and a later pass erases the entry once more than quota_window has gone by. The use count is good enough here, because new owners normally come from account_pacer under the same lock or by copying a pointer that already counts. A pointer taken briefly from inside the pacer can only make it look busy and delay its removal.

The recorded time is when a lookup found the pacer idle, not when the last client actually went. That errs on the safe side: the pacer is kept for at least a full window after its last client, never for less. Suppose account A loses its last client at 3.0 seconds and the next lookup, for account B, comes at 10.0. That lookup records 10.0 for A. Another lookup at 10.5 keeps A's entry, and one at 11.2 erases it, because 1.2 seconds is more than the window. The cost is that an idle pacer lingers until enough lookups have happened, but there is at most one entry per account, so this stays small.

One detail is easy to get wrong. When account_pacer hands out a pacer that was marked idle, it has to clear idle_since itself. Otherwise a client that is made and destroyed between two lookups would leave the old mark in place, and the next pass could erase the pacer although units were spent only just before. The returned pointer is copied while the mutex is still held, so a concurrent lookup already sees the second owner.

The retention time must be no shorter than the pacer's own window, or the guarantee breaks. I do not want to rely silently on the default argument of QuotaPacer::make, so a quota_window constant of one second goes both into a small make_pacer helper and into the idle check. The value equals the present default, so the pacing itself does not change. A client without an account id still gets an unshared pacer from the same helper, and nothing is kept for it.

Ownership moves a little, and that deserves a thought. An idle pacer is now destroyed inside account_pacer while the map's mutex is held, or with AccountPacers when the services go. A call still waiting in a pacer probably keeps its client alive through its exchange, so an idle pacer should have no waiting calls left to drop. Its destructor probably only cancels a pending timer, and I see no reason for that to call back into account_pacer.

A test should make a client for an account, keep the raw address of its quota_pacer(), destroy the client and at once make another for the same zguid, expecting the same address. A stronger one spends most of the 250 units through the first client and checks that a large call from the second is held back for the rest of the window. Two clients with an empty zguid should still have different pacers. Forgetting an idle account is hard to observe from outside, because a new pacer may reuse the old address; a std::weak_ptr to the pacer that expires after two lookups more than a second apart would show it.

@@ -2,13 +2,16 @@
  * Starts REST calls for one account and hands back a GoogleTicket for each. A single call runs in
  * a SingleExchange, a batch in a BatchExchange and a paged list in a PageFollower; each is given a
  * shared pointer to the client, the caller's handler and the ticket. Clients with the same
- * non-empty zguid share one QuotaPacer, so their calls are paced together.
+ * non-empty zguid share one QuotaPacer, so their calls are paced together. The pacer outlives the
+ * last of them by at least one quota window, so a client made soon after still counts their calls.
  */
 #include "GoogleRestClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "BatchExchange.h"
 #include "GmailQuota.h"
@@ -19,30 +22,66 @@
 namespace vantor {
 
 namespace {
-// The pacers of the accounts that have a client, kept by the services.
+// How long the units of an answered call still count, and so how long a pacer must be kept after its
+// last client is gone.
+constexpr std::chrono::seconds quota_window{1};
+
+// The pacer of one account, as the map below keeps it.
+struct KeptPacer {
+    std::shared_ptr<QuotaPacer> pacer;
+    // When a lookup first found the pacer without a client, which is never before the last client
+    // went. Empty while the pacer is in use.
+    std::optional<QuotaWindow::Clock::time_point> idle_since;
+};
+
+// The pacers of the accounts that have a client or had one until lately, kept by the services.
 struct AccountPacers {
     // Guards the map below; account_pacer holds it for the whole lookup, so two clients made at
     // once cannot create two pacers for one account.
     std::mutex mutex;
-    // Keyed by zguid. The weak pointers do not keep a pacer alive; the clients do.
-    std::map<std::string, std::weak_ptr<QuotaPacer>> pacers;
+    // Keyed by zguid. The map keeps a pacer alive without its clients, until drop_idle_pacers
+    // removes it.
+    std::map<std::string, KeptPacer> pacers;
 };
 
-// One pacer per account, so that every client of the account draws on the same quota.
+std::shared_ptr<QuotaPacer> make_pacer() {
+    return QuotaPacer::make(gmail_quota::units_per_second, quota_window);
+}
+
+// Removes the pacers that have been without a client for more than a quota window: all their units
+// have dropped out by then, so a new pacer does as well. Called with the map's mutex held.
+void drop_idle_pacers(std::map<std::string, KeptPacer>& pacers, QuotaWindow::Clock::time_point now) {
+    for (auto entry = pacers.begin(); entry != pacers.end();) {
+        auto& kept = entry->second;
+        // One reference is the map's own; any other means that the pacer is in use.
+        if (kept.pacer.use_count() > 1) {
+            kept.idle_since.reset();
+        } else if (!kept.idle_since) {
+            kept.idle_since = now;
+        }
+        if (kept.idle_since && now - *kept.idle_since > quota_window) {
+            entry = pacers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// One pacer per account, so that every client of the account draws on the same quota, also when it
+// is made just after the account's last client went.
 std::shared_ptr<QuotaPacer> account_pacer(const std::string& zguid) {
     // Without an account id there is nothing to share by, so the client gets a pacer of its own.
-    if (zguid.empty()) return QuotaPacer::make(gmail_quota::units_per_second);
+    if (zguid.empty()) return make_pacer();
     auto& all = shared_object<AccountPacers>();
     std::lock_guard lock(all.mutex);
     auto& pacers = all.pacers;
-    // Drops accounts whose last pacer owner is gone, which keeps the map from growing.
-    std::erase_if(pacers, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = pacers[zguid];
-    auto pacer = slot.lock();
-    // The slot is new or its pacer has died. The local shared pointer keeps the new one alive
-    // until the caller has it.
-    if (!pacer) slot = pacer = QuotaPacer::make(gmail_quota::units_per_second);
-    return pacer;
+    // Forgets accounts that have long been without a client, which keeps the map from growing.
+    drop_idle_pacers(pacers, QuotaWindow::Clock::now());
+    auto& kept = pacers[zguid];
+    if (!kept.pacer) kept.pacer = make_pacer();
+    // In use again: the next time without a client is measured from its own start.
+    kept.idle_since.reset();
+    return kept.pacer;
 }
 }  // namespace
 
